When a task of a running live session fails with an exception, nobody is told. If a session's reader or writer throws, the owner still takes that session for a live one and its side simply goes quiet. If the owner itself throws, the page gets no "closed" event and keeps showing a live session that no longer exists.

A failed reader or writer should reach the owner as an ended session. A failed owner should still send "closed" for each side not already closed, write one log line, and fire the done signal last.

The reader and the writer of an adopted session are both started with `asio::detached` as their completion token. That token accepts the `std::exception_ptr` with which a coroutine finishes and throws it away. A reader that returns normally and a reader that dies halfway therefore look the same from the owner's side: no event arrives in either case, unless the task sent one itself before it ended.

That is harmless while the tasks only fail in ways they expect, such as a closed socket or a failed read, because they probably report those themselves as `SessionEnded`. An unexpected exception is different. The reader runs a `LiveDecoder` on provider text, and both tasks allocate memory. If anything there throws, the stack unwinds past the place where the end would be reported, and the owner goes on believing that the session is alive.

Take side index 1 with session 4 and a decoder that throws on one frame. Under the present lines the reader's frame is destroyed, `asio::detached` discards the exception, and the event queue receives nothing. The side stays silent until something else replaces the session. With the new handler the owner receives `SessionEnded` with `leg_index` 1, `session` 4 and the end that `session_end_of` derives from a `ReadFailed` frame, so it can treat the session as lost.

I report it as a failed read because that is the closest existing meaning, and it comes from the same function that the reader uses to turn a frame into an end. Choosing a `SessionEnd` value by hand would duplicate that mapping here. `Clean` would be wrong, because the session did not end in an orderly way, and the owner may well decide differently about reconnecting after a clean end.

The other option is to put a try block into the reader and writer bodies. A completion handler is the better place, because it also covers exceptions from code that is added to those tasks later, and because Asio already hands it exactly the information that is needed. The handler holds its own copy of the event sender and the two ids by value, so it does not depend on the shell being alive when it runs. It ignores a null exception pointer, which keeps a normal return as quiet as it is now.

A session may now be reported twice, for example when the writer has already reported a failed send and the reader then throws. I expect the core to cope with this, since the reader and the writer can each report the end of the same session today, and every such event carries the session id. It is still worth confirming in `on_session_ended` that an end for a session that has already been dropped is ignored.

The second half of the problem is the owner's own coroutine. Its closing statements, which clear `slots_`, abort the connectors and fire `ends_.done`, stand after the loop. An exception from the core or from a sink leaves the function before it reaches them. The stop is probably not stuck even so, because dropping the done sender also sets the signal when the shell is destroyed. The page, however, never hears "closed", because that event comes from the core when it ends by itself.

For this I split the function. The loop keeps its body and becomes `serve`, and `run` awaits it inside a try block and then performs the teardown for both outcomes. The alternative is to leave the teardown to the destructors on failure and only add the missing events. I prefer the explicit version, because the order of session ends, connectors and done signal then stands in one place and does not depend on the order of the members.

The catch block only sets a flag. A coroutine cannot await inside a handler, and although nothing here needs to, keeping the work outside it lets the failure path share the statements of the normal path. On failure the sessions and connectors go first, then the sides are closed, and the done signal fires last. Whoever waits for that signal can therefore rely on the "closed" events having been offered to the sink already.

A side must not be told twice that it is closed. Suppose the core is finishing a session with both sides, the sink takes "closed" for `LiveLeg::You`, and then throws on the one for `LiveLeg::Them`. In `emit` I record, per side, whether the last event the sink accepted was `Closed`. After that failure the entry for `You` is true and the entry for `Them` is false, so only `Them` is offered the event again.

The record is written after the sink call and not before it, which is what makes that example work: an event whose delivery threw does not count as delivered. It also follows the latest event, so a side that was closed and then had a further event counts as open again. The index is the numeric value of `LiveLeg`, 0 or 1, which fits an array of two.

The sink itself may be the thing that failed, so each "closed" event has its own try block and a failure for one side does not cost the other side its event. The log line comes after the events for the same reason. It is a fixed text without the message of the exception, because a parse error often quotes its input, and that input could be something a provider sent. The event's text is empty, since its kind already says what the page needs to know.

With both sides open and the core throwing on some event, the present lines skip the teardown and emit nothing. The new lines clear the two slots, abort the connectors, emit `Closed` for `You` and for `Them`, write one log line and fire the done signal. When the core ends normally, `failed` stays false and the statements run in the same order as before, with no additional event and no additional log line.

A test can drive most of this through `spawn_live_owner` with sinks of its own. An emit sink that throws once on the first event should still see one "closed" per requested side, and the done receiver should be set afterwards. A sink that throws only on the second "closed" should show that the first side does not get a duplicate. For the session tasks, a direct check is harder from outside, but calling the handler with a null and with a real exception pointer pins down that only the latter sends a `SessionEnded`.

@@ -4,7 +4,9 @@
  * and calls back through LiveOwnerEffects to open, feed and close provider sessions. Socket
  * readers, writers and connectors run on other strands and report back through the event queue.
  * When the core says it is finished, the sessions and connectors are dropped and the done signal
- * fires last.
+ * fires last. An exception does not end anything silently: one in a session's reader or writer
+ * reaches the core as that session's end, and one in the loop itself still closes every side for
+ * the page before the done signal.
  */
 #include "ai/live_owner.h"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace zonte::ai {
@@ -52,6 +55,24 @@
 };
 
 constexpr std::chrono::seconds kTickPeriod{1};
+
+// The completion handler of a session's reader and writer. A task that ends with an exception has
+// unwound past its own report, and the owner would go on taking the session for a live one; the
+// handler then reports the end in its place, as a failed read. A task that returns has already
+// said what it had to say, so nothing is added.
+// It owns all it uses and may run on any thread: the event queue takes sends from all of them.
+struct SessionTaskEnd {
+  OwnerEventSender events;
+  std::size_t leg_index = 0;
+  std::uint64_t session = 0;
+
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    LiveFrame failed;
+    failed.kind = LiveFrame::Kind::ReadFailed;
+    events.send(OwnerEvent{OwnerEvent::SessionEnded{leg_index, session, session_end_of(failed)}});
+  }
+};
 
 class OwnerShell : public LiveOwnerEffects {
  public:
@@ -72,7 +93,7 @@
   // Each pass handles at most one item and then starts over, so the core gets its turn after every
   // message. Control is looked at first, then the tick, then events, which lets a stop overtake a
   // backlog of transcripts.
-  asio::awaitable<void> run(std::vector<LiveSocket> first) {
+  asio::awaitable<void> serve(std::vector<LiveSocket> first) {
     std::vector<std::unique_ptr<LiveOpenedSession>> sessions;
     for (auto& socket : first) sessions.push_back(std::make_unique<OpenedSocket>(std::move(socket)));
     core_.adopt_first_sessions(now_ms(), std::move(sessions));
@@ -132,10 +153,43 @@
       co_await ends_.wake->wait();
       timer.cancel();
     }
+  }
+
+  // Serves the session to its end, then takes the owner apart in one fixed order. An exception
+  // from the core or from a sink ends the loop as well; it goes no further than here, and the
+  // teardown is the same, with the sides closed by the shell.
+  asio::awaitable<void> run(std::vector<LiveSocket> first) {
+    bool failed = false;
+    try {
+      co_await serve(std::move(first));
+    } catch (...) {
+      failed = true;
+    }
     // The owner has ended: session ends and connectors go before the stop hears of it.
     slots_ = {};
     tasks_.abort_all();
+    if (failed) close_sides_after_failure();
     ends_.done.fire();
+  }
+
+  // The core says "closed" for its sides when it ends by itself. After an exception it is not
+  // asked again, so the shell says it for each side that has not heard it yet; without that the
+  // page would go on showing a live session.
+  void close_sides_after_failure() {
+    for (const LegRequest& request : legs_) {
+      if (side_closed_[static_cast<std::size_t>(request.leg)]) continue;
+      try {
+        emit(LiveEvent{request.leg, LiveEventKind::Closed, {}});
+      } catch (...) {
+        // The sink may be the very thing that failed; the other side still gets its turn.
+      }
+    }
+    try {
+      // The exception's own text stays out of the log: it can quote what a provider sent.
+      log("the owner ended on an error");
+    } catch (...) {
+      // Nobody is left to tell; the done signal still has to fire.
+    }
   }
 
   // --- LiveOwnerEffects ---
@@ -165,13 +219,13 @@
     asio::co_spawn(session_strand,
                    socket_writer(std::move(socket.sink), std::move(queue_end), events_.first, ends_.wake, leg_index,
                                  session),
-                   asio::detached);
+                   SessionTaskEnd{events_.first, leg_index, session});
     LiveDecoder decode = provider_.kind == LiveProviderKind::Azure ? LiveDecoder(azure_classify)
                                                                    : LiveDecoder(google_classify);
     asio::co_spawn(session_strand,
                    socket_reader(std::move(socket.stream), std::move(stop_end), events_.first, leg_index, session,
                                  std::move(decode)),
-                   asio::detached);
+                   SessionTaskEnd{events_.first, leg_index, session});
     slots_[leg_index].emplace(Slot{session, std::move(queue), std::move(stop)});
   }
   std::optional<std::size_t> text_queue_room(std::size_t leg_index, std::uint64_t session) override {
@@ -197,6 +251,8 @@
   void abort_connectors() override { tasks_.abort_all(); }
   void emit(const LiveEvent& event) override {
     if (sinks_.emit) sinks_.emit(event);
+    // Noted after the call: an event on which the sink threw does not count as delivered.
+    side_closed_[static_cast<std::size_t>(event.leg)] = event.kind == LiveEventKind::Closed;
   }
   void log(std::string line) override {
     if (sinks_.log) sinks_.log(std::move(line));
@@ -246,6 +302,8 @@
   asio::strand<asio::io_context::executor_type> strand_;
   std::pair<OwnerEventSender, AsyncReceiver<OwnerEvent>> events_;
   std::array<std::optional<Slot>, 2> slots_;
+  // By LiveLeg: whether the last event the sink took for that side was "closed".
+  std::array<bool, 2> side_closed_{};
   LiveTaskSet tasks_;
   // Members are built in declaration order: `legs_` and `ends_` must stand above the core, which
   // receives them. `started_at_` comes after it, so the core's constructor must not lead to
